When an exported history is applied to a picture and another document comes to the front while the confirmation question is still open, the active tool is handed the picture the steps were applied to, although a different document is now in front. A later commit could then change the wrong picture. The steps should still go to the picture named in the question, with its window redrawn, and the tool should stay with the front document.

The question in `applyChain` waits for the user, and the code after it allows for one thing that can happen meanwhile: the document may be gone, which the `asked` pointer catches. It does not allow for the document still being open but no longer in front. That can probably happen, because files handed over by a later launch open at once and the last one's window becomes the active one. After a successful run, the code passes `applied` to `m_app.activeModule()` whenever that tool is active, without checking which document the tool is following.

The tool follows the front document, so this gives it a bitmap that belongs to another one. `Module::commit` works in place on the tool's current bitmap, while the application's notion of the front document is separate. A commit made in that state would probably record its history step on the front document and change the pixels of the other. The redraw has a matching flaw: `drawMainWindow()` addresses the front window, so nothing here asks for the window that received the new picture to be redrawn.

Suppose the question names `a.tif`, `b.tif` comes to the front while it waits, and the user then chooses Apply. At present `a.tif` gets the new picture, the active tool is switched from the bitmap of `b.tif` to that of `a.tif`, and `drawMainWindow()` redraws `b.tif`. With the change, `a.tif` still gets the picture and its edited flag, the tool keeps the bitmap it has, and `drawAllWindows()` covers both windows. If `a.tif` stays in front, the comparison is true and the same calls run in the same order as now.

I could return false when the front document has changed, but the user has just agreed to a question that names the picture, so dropping the answer silently would be wrong. Applying the steps to whatever is in front would be worse, since that is not the picture the user was asked about. Bringing the document back to the front would take the window away from a file that has only just opened. Keeping the target and making only the tool and the redraw depend on the front document is the smallest correct behaviour. I compare after `replaceBitmap`, right where the answer is used, rather than straight after the question, so the result is as fresh as it can be. `drawAllWindows()` redraws more than strictly needed, but this case is rare and the call is already part of the application's interface.

`setEdited` is called on `document` itself, so it needs no condition, and `validateMenus()` still runs in both cases. The comment after the question should mention the second possibility as well. A test can use the question handler to open another document before answering 0. It should then check that the first document's history has grown by the number of steps, that the second document's history has not, and that the active tool's `currentBitmap()` is still the second document's bitmap. A companion case without the switch should check that the tool holds the new picture.

@@ -301,7 +301,9 @@
                                  tr("%1. Each becomes a step of the picture's history, undone one at a time.")
                                      .arg(titles.join(QStringLiteral(", "))),
                                  {tr("Apply"), tr("Cancel")}, document->window(), 1);
-    // The question waits for the user: the document may have gone meanwhile.
+    // The question waits for the user: the document may have gone meanwhile. It may also have lost
+    // its place in front to another one; the steps still go to the picture the question named, and
+    // the end of this method leaves the tool with the document in front.
     if (answer != 0 || !asked)
         return false;
 
@@ -327,11 +329,18 @@
         return false;
     }
     document->replaceBitmap(applied);
-    // The tool previews the picture now shown, as after a redo.
-    if (Module *tool = m_app.activeModule(); tool && tool->isActive())
+    const bool inFront = m_app.activeImageFile() == document;
+    // The tool previews the picture now shown, as after a redo. It follows the document in front,
+    // though: when that is another one by now, the tool keeps that document's picture, or its next
+    // commit would change this one instead.
+    if (Module *tool = m_app.activeModule(); inFront && tool && tool->isActive())
         tool->setCurrentBitmap(applied);
     document->setEdited(document->history().isEdited());
-    m_app.drawMainWindow();
+    // drawMainWindow() redraws the window in front, which need not be this document's.
+    if (inFront)
+        m_app.drawMainWindow();
+    else
+        m_app.drawAllWindows();
     m_app.validateMenus();
     return true;
 }
